The database-change journey only goes one way: from the sample with its large stored form, through a new two-field database, to the cities table. Nothing covers the way back, where criteria typed under Revise-Edit and an automatic form are what could leak into the sample. The existing journey also does not check that the cities screen is free of the labels of the databases before it. Please cover the return route through the new database, including the criteria offered in the sample's View-Query, and check the cities screen too. Every existing check must stay.

The journey in this test protects one promise: after a change of database, nothing of the one left behind shows in the next. It keeps that promise in one direction. The sample comes first, a View-Query is answered with `SALARY > 40000`, a two-field database is created, and then the cities table is opened and queried with `COUNTRY = 'Denmark'`.

The two ends of that route are not symmetric, so the reverse is a separate case. The sample brings a stored form that is larger than the others, and its criteria are typed through View-Query. The cities table has no valid form and is offered an automatic one, and its criteria are typed after F4 in the record viewer. State kept by the second combination could survive a change even when state kept by the first does not.

There is also a smaller gap on the forward route. Once the cities form is up, the present lines wait for `COUNTRY   :` and go straight on to Revise-Edit. They prove that the new form arrived, but not that the previous one went away. A leftover `F2        :` from the two-field form, or a stray `Salary` from the sample, would pass unnoticed at that point.

I want the return journey to be a test of its own rather than a further leg at the end of the existing one. The existing journey ends with the exit question, a check of the form behind it, and the shell prompt. To continue from there I would have to answer that question differently, which would change what the journey covers. A separate test also starts from a fresh program, so the cities table really is the first database of that run.

For the return route I go through the two-field database again, and do not open the sample straight from the cities table. The forward journey already exercises closing a database for a new one and then opening a stored one, so the expectations rest on steps that are known to work. Opening one stored table directly from another is a different route, and I would rather not claim its behaviour from these checks.

Writing the second journey by copying the first would duplicate the long stretches, so the shared parts become fixture helpers. `set_up_tiny` covers the automatic setup, from typing the field count to accepting the field list. `enter_criteria` covers a Query from its question to F10. `expect_none_of` replaces the two identical loops over the sample's labels, and the list itself becomes `sample_labels`.

`enter_criteria` takes a second argument, a piece of text that must not be on the screen when the question appears. The Revise-Edit query already makes this check for `SALARY`, and it has to run between the question appearing and the new criteria being typed. Putting it inside the helper keeps that order. The first View-Query of the forward journey therefore also gains a check for `COUNTRY =`. That check is trivially satisfied there because no such criteria have been typed yet, but it costs nothing.

A fatal assertion inside a helper only returns from the helper, not from the test. Today a missing criteria question ends the journey at once, and I want to keep that, because each later wait could otherwise use up its ten-second default bound. So the calls to `set_up_tiny` and `enter_criteria` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The small `brings` helper returns a bool instead, so that its caller asserts directly and the failure points at the step in question.

Take a faulty cities screen on the forward route that still shows `F2        :` somewhere below the new form. The present lines find `COUNTRY   :`, are satisfied, and press `r`. With the new check, `wait_gone("F2        :")` returns false after its bound and the expectation fails at that spot. On a correct screen the label is absent, and the journey proceeds as before.

For the return route, suppose the program kept `COUNTRY = 'Denmark'` and offered it in the sample's View-Query. No present step would notice, because the only query made on the sample comes before the cities table is opened. In the new journey, `enter_criteria("SALARY > 40000", "COUNTRY =")` finds that text while the question is up and fails. When the criteria start empty, the search finds nothing, `SALARY > 40000` is typed, and the viewer opens under `Query Database`.

The text to look for needs some care. The sample has a label `Country:`, and one of its records might well hold the word Denmark, so searching for either the country name or a case-insensitive field name could fail on a correct screen. `COUNTRY =` in capitals with the equals sign comes from the typed criteria and matches neither the sample's label nor the automatic form's `COUNTRY   :`.

Timing matters as well, because the screen is read while the program may still be drawing. For the two-field form's label I use `wait_gone` rather than a single look, since that form is on the screen immediately before the next one replaces it. The cities labels are checked only after the creation question has gone, which is the same point where the forward journey already looks for the sample's labels. In the return journey I also move to record 35 before the query, so that waiting for `CITY      : Aarhus` shows the query moving the viewer rather than matching a record that was there already.

The return journey leaves through the Database menu with `quit_from_database_menu`, which the e2e fixture already provides and which waits for the shell prompt. After a View-Query is left with F10, pressing `d` is exactly what the forward journey does next, so I know the menu bar accepts it there. The Esc route out is still covered by the forward journey, together with its check of the form behind the question.

The comment at the top of the test has to describe both directions, because it currently names just the first. Apart from that, the forward journey keeps its order of keys and all its checks. The two-field setup sends the same keys and waits for the same texts from inside the helper, and the label loops look for the same five strings at the same two moments. What the return journey should pin down is that neither cities label remains on the two-field form, that the two-field label is gone from the sample, and that the cities criteria are not offered there.

@@ -1,8 +1,10 @@
 // A user goes from one database to the next in the built program: a new
 // database of two fields made while the sample's larger form is shown, then
-// the other sample table queried from Revise-Edit. Nothing of the first
-// database (its form on the screen, its criteria, its descriptions) shows
-// in the next, and the form left behind the viewer is the record it ended on.
+// the other sample table queried from Revise-Edit; and the way back, from
+// that table's automatic form through the new database to the sample. Nothing
+// of the database before (its form on the screen, its criteria, its
+// descriptions) shows in the next, and the form left behind the viewer is
+// the record it ended on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,11 @@
       if (l.find(text) != std::string::npos) return l;
     return "";
   }
+  // None of the labels is on the screen.
+  void expect_none_of(const std::vector<std::string>& labels) {
+    const std::string shown = session->screen_text();
+    for (const std::string& label : labels) EXPECT_EQ(shown.find(label), std::string::npos) << label;
+  }
   void open_database(const std::string& name) {
     session->keys({"d"});
     ASSERT_TRUE(session->wait_for("Select an existing database"));
@@ -33,6 +40,32 @@
     ASSERT_TRUE(session->wait_for("Filename: " + name));
     session->keys({"Enter"});
   }
+  // Presses a key; true when text comes up on the screen.
+  bool brings(const std::string& key, const std::string& text) {
+    session->keys({key});
+    return session->wait_for(text);
+  }
+  // The automatic setup filled in: the database tiny, its two fields accepted.
+  void set_up_tiny() {
+    session->type("2");
+    ASSERT_TRUE(brings("F10", "Enter New Database Name"));
+    session->type("tiny");
+    ASSERT_TRUE(session->wait_for("Filename: tiny"));
+    ASSERT_TRUE(brings("Enter", "2 F2         C    20.0"));
+    session->keys({"F10"});
+  }
+  // Answers a Query's question with criteria; foreign, a part of another
+  // database's criteria, is not on the screen when it is asked.
+  void enter_criteria(const std::string& criteria, const std::string& foreign) {
+    ASSERT_TRUE(session->wait_for("Enter selection criteria expression (found after index value):"));
+    EXPECT_EQ(session->screen_text().find(foreign), std::string::npos) << foreign;
+    session->keys({"Down"});
+    session->type(criteria);
+    ASSERT_TRUE(session->wait_for(criteria));
+    session->keys({"F10"});
+  }
+
+  const std::vector<std::string> sample_labels = {"Salary", "Monthly", "Country:", "Notes:", "F10 saves a record"};
 };
 
 TEST_F(ChangeE2E, ANewSmallFormAndAnotherDatabaseShowNothingOfTheFirst) {
@@ -46,11 +79,7 @@
   session->keys({"v"});
   ASSERT_TRUE(session->wait_for("Match"));
   session->keys({"q"});
-  ASSERT_TRUE(session->wait_for("Enter selection criteria expression (found after index value):"));
-  session->keys({"Down"});
-  session->type("SALARY > 40000");
-  ASSERT_TRUE(session->wait_for("SALARY > 40000"));
-  session->keys({"F10"});
+  ASSERT_NO_FATAL_FAILURE(enter_criteria("SALARY > 40000", "COUNTRY ="));
   ASSERT_TRUE(session->wait_for("Query Database"));
   session->keys({"F10"});
   ASSERT_TRUE(session->wait_gone("Query Database"));
@@ -69,25 +98,16 @@
   ASSERT_TRUE(session->wait_for("Automatic Database and Form Setup"));
   EXPECT_EQ(line_with("Form Description:").find("People"), std::string::npos) << line_with("Form Description:");
   EXPECT_EQ(line_with("D/B  Description:").find("Club"), std::string::npos) << line_with("D/B  Description:");
-  session->type("2");
-  session->keys({"F10"});
-  ASSERT_TRUE(session->wait_for("Enter New Database Name"));
-  session->type("tiny");
-  ASSERT_TRUE(session->wait_for("Filename: tiny"));
-  session->keys({"Enter"});
-  ASSERT_TRUE(session->wait_for("2 F2         C    20.0"));
-  session->keys({"F10"});
+  ASSERT_NO_FATAL_FAILURE(set_up_tiny());
 
   // The new form of four lines alone on the screen: none of the sample's
   // labels or field boxes below it, at the question and after it.
   ASSERT_TRUE(session->wait_for("Create new form and database (Y/N)?"));
   ASSERT_TRUE(session->wait_for("F2        :"));
-  for (const char* old : {"Salary", "Monthly", "Country:", "Notes:", "F10 saves a record"})
-    EXPECT_EQ(session->screen_text().find(old), std::string::npos) << old;
+  expect_none_of(sample_labels);
   session->keys({"y"});
   ASSERT_TRUE(session->wait_gone("Create new form and database"));
-  for (const char* old : {"Salary", "Monthly", "Country:", "Notes:", "F10 saves a record"})
-    EXPECT_EQ(session->screen_text().find(old), std::string::npos) << old;
+  expect_none_of(sample_labels);
 
   // The other sample table, with the automatic form it is offered.
   open_database("cities");
@@ -96,6 +116,8 @@
   ASSERT_TRUE(session->wait_for("No valid form exists for this database."));
   session->keys({"y"});
   ASSERT_TRUE(session->wait_for("COUNTRY   :"));
+  EXPECT_TRUE(session->wait_gone("F2        :"));
+  expect_none_of(sample_labels);
 
   // Revise-Edit on its last record, then a Query: the sample's criteria are
   // not offered (they would fail here with "Unrecognized Value in
@@ -107,12 +129,7 @@
   session->keys({"l"});
   ASSERT_TRUE(session->wait_for("Record: 35"));
   session->keys({"F4"});
-  ASSERT_TRUE(session->wait_for("Enter selection criteria expression (found after index value):"));
-  EXPECT_EQ(session->screen_text().find("SALARY"), std::string::npos);
-  session->keys({"Down"});
-  session->type("COUNTRY = 'Denmark'");
-  ASSERT_TRUE(session->wait_for("COUNTRY = 'Denmark'"));
-  session->keys({"F10"});
+  ASSERT_NO_FATAL_FAILURE(enter_criteria("COUNTRY = 'Denmark'", "SALARY"));
   ASSERT_TRUE(session->wait_for("CITY      : Aarhus"));
   ASSERT_TRUE(session->wait_until([&] { return session->screen()[0].ends_with("Record: 1"); }));
   EXPECT_FALSE(session->wait_for("Unrecognized Value", std::chrono::milliseconds(200)));
@@ -132,4 +149,49 @@
   ASSERT_TRUE(session->wait_for_prompt());
 }
 
+TEST_F(ChangeE2E, TheSampleAfterAnAutomaticFormShowsNothingOfTheOthers) {
+  start(80, 25);
+  run_program();
+  ASSERT_TRUE(session->wait_for("Create, modify or select an existing database."));
+  open_database("cities");
+  ASSERT_TRUE(session->wait_for("Error reading form!"));
+  ASSERT_TRUE(brings("Enter", "No valid form exists for this database."));
+  ASSERT_TRUE(brings("y", "COUNTRY   :"));
+
+  // Criteria typed in Revise-Edit, away from the record they find.
+  ASSERT_TRUE(brings("r", "Undelete"));
+  ASSERT_TRUE(brings("e", "Edit Records"));
+  ASSERT_TRUE(brings("l", "Record: 35"));
+  session->keys({"F4"});
+  ASSERT_NO_FATAL_FAILURE(enter_criteria("COUNTRY = 'Denmark'", "SALARY"));
+  ASSERT_TRUE(session->wait_for("CITY      : Aarhus"));
+  session->keys({"Escape"});
+  ASSERT_TRUE(session->wait_gone("Edit Records"));
+
+  // The new database of two fields: its form without the table's labels.
+  ASSERT_TRUE(brings("d", "Select an existing database"));
+  ASSERT_TRUE(brings("n", "closed before creating a new database."));
+  ASSERT_TRUE(brings("y", "Do you want to use the CURRENT form for the new database (Y/N)?"));
+  ASSERT_TRUE(brings("n", "Do you want to use an EXISTING form for the new database (Y/N)?"));
+  ASSERT_TRUE(brings("n", "Automatic Database and Form Setup"));
+  ASSERT_NO_FATAL_FAILURE(set_up_tiny());
+  ASSERT_TRUE(session->wait_for("Create new form and database (Y/N)?"));
+  ASSERT_TRUE(session->wait_for("F2        :"));
+  session->keys({"y"});
+  ASSERT_TRUE(session->wait_gone("Create new form and database"));
+  expect_none_of({"CITY      :", "COUNTRY   :"});
+
+  // The sample: its own form, and a View-Query without the table's criteria.
+  open_database("people");
+  ASSERT_TRUE(session->wait_for("Salary .......:"));
+  EXPECT_TRUE(session->wait_gone("F2        :"));
+  ASSERT_TRUE(brings("v", "Match"));
+  session->keys({"q"});
+  ASSERT_NO_FATAL_FAILURE(enter_criteria("SALARY > 40000", "COUNTRY ="));
+  ASSERT_TRUE(session->wait_for("Query Database"));
+  session->keys({"F10"});
+  ASSERT_TRUE(session->wait_gone("Query Database"));
+  e2e::quit_from_database_menu(*session);
+}
+
 }  // namespace
